Some names spell the accent on their first letter as a separate character, such as E followed by U+0301. `headofname` cannot answer for them: it returns false and sends them to the slower walk of the whole fold, although a dropped accent adds nothing to the head. When the first letter folds to a single character, `headofname` should look past such accents and give the head itself. It must still look no further than the first 12 bytes of the field, and it should keep declining whenever the answer is uncertain. The heads `foldedhead` returns must not change.

The head of a name is its first two folded code points, and `briefhead` tries to get them from compile-time tables. Its comment lists the cases it gives up on, and an empty fold is one of them. The comment on `brieffold` agrees: an empty fold is not known, and names that contain one take the walk. A combining accent such as U+0301 has exactly such a fold, because the fold drops accents. An accented first letter in decomposed form therefore loses the short path, even when everything else about the name is simple.

The cause is in `briefofentry`, where `known` requires `entry.length != 0`. That puts two different situations under one flag. A fold that reaches past U+FFFF does not fit the 16-bit fields, so the brief form cannot express it. An empty fold is fully understood: it contributes no code point. Once the two are merged, `briefhead` cannot tell an accent it could step over from a character it must leave alone.

I want to separate them without enlarging `brieffold`, because the entries are returned by value and are probably kept small on purpose. Another `bool` would widen the struct. The existing fields already have room for the distinction: for an entry of length zero, `decodeutf8` returns code point 0 for `first`, and `second` is 0 as well. If I drop the length condition, an empty fold becomes known with a first code point of 0. No other known fold begins with 0, since NUL ends a field. A small `isempty` helper gives that encoding a name, so the checks do not depend on a bare comparison with zero.

Making empty folds known has one consequence I have to handle at once. A name that begins with an accent currently fails the `!c.fold.known` check, and without further care it would now pass with 0 as its first code point. That check therefore has to reject an empty first fold explicitly. Such names keep going to the walk, which is the cautious choice: nothing in front of the accent has been settled yet.

The new work sits in one helper that both branches of `briefhead` call when the character after the first has an empty fold. It steps over accents until it meets something else. If that is an ASCII byte, its fold is the second code point, and a NUL gives the joining space, as in the existing ASCII path. If it is another character, its fold must be known and must not join what came before. A joining character after an accent might compose with the first letter, so I decline there rather than guess how the walk treats the gap.

In the non-ASCII branch the call has to come before the `next.fold.joins` test. The entry of an accent carries its own `joins` value, and the run logic behind that test is meant for a character that contributes a code point. With the emptiness check first, the result does not depend on whether the tables mark dropped accents as joining. The first letter needs no extra test, because its fold is already composed and neither an empty fold nor a character that does not join can alter it.

The distance read needs care. The contract of `headofname` says that the characters which tell the head lie in the first 12 bytes, and a caller may rely on that. An unbounded loop over accents would break it. I therefore allow a look-up only when it starts at most 8 bytes into the name, so that a four-byte character there still ends within 12. The same limit is tested before every read in the loop and again before `joinsat` looks at the character after the second one.

Take the bytes of E, then CC 81, then l. Today the first code point is e, the accent's entry is not known, and `headofname` returns false. With the new code the accent is recognised as empty, the next byte is l at offset 3, and the function returns true with e and l. For a Greek capital alpha, CC 81 and two small nu, the first nu is looked up at offset 4. The character after it starts at offset 6 and does not join, so the head is alpha and nu, both small.

The limit shows with E followed by four two-byte accents: the next character would start at offset 9, so the function declines and the walk answers as before. Three accents leave it at offset 7, which is still allowed. A name made of one letter and its accent gives the letter and a space.

A test should compare `foldedhead` with the start of the fully folded name for these inputs, for an accent at the very beginning and for a joining character after an accent. It should also check that `headofname` itself returns true for the simple cases, because `foldedhead` gives the same head by either route and would hide a regression. The visible difference for callers is that `headofname` succeeds for more names.

@@ -2,8 +2,9 @@
 // only the first two characters of its fold, and most names begin with
 // characters that nothing after them composes with: their folds are read
 // from tables made at compile time (one for the characters of two bytes,
-// one for each fold of the fold tables), and only the other names take the
-// walk of their fold (unicode.cpp).
+// one for each fold of the fold tables). Accents written apart after the
+// first letter fold to nothing, and are passed over on the way to the second
+// character. Only the other names take the walk of their fold (unicode.cpp).
 #include "nameheads.h"
 
 #include <array>
@@ -23,8 +24,9 @@
 
 // A fold in brief: its first two code points (0 where it has fewer; both
 // below U+10000), whether it may compose with the fold before it, and
-// whether it is known so (not for an empty fold, nor one that reaches past
-// U+FFFF: those names take the walk).
+// whether it is known so (not for a fold that reaches past U+FFFF: those
+// names take the walk). An empty fold, as a dropped accent has, is known and
+// its first code point is 0, which no other known fold begins with.
 struct brieffold {
   std::uint16_t first;
   std::uint16_t second;
@@ -38,7 +40,7 @@
   const utf8char first = decodeutf8(bytes, end);
   const utf8char second =
       first.length < entry.length ? decodeutf8(bytes + first.length, end) : utf8char{0, 0};
-  const bool known = entry.length != 0 && first.codepoint < 0x10000 && second.codepoint < 0x10000;
+  const bool known = first.codepoint < 0x10000 && second.codepoint < 0x10000;
   return {static_cast<std::uint16_t>(known ? first.codepoint : 0),
           static_cast<std::uint16_t>(known ? second.codepoint : 0), entry.joins, known};
 }
@@ -181,14 +183,49 @@
 // fold before it.
 bool joinsat(const unsigned char* p) { return *p >= 0x80 && foldatbyte(p).fold.joins; }
 
+// Whether the fold in brief is empty, as that of a dropped accent is.
+constexpr bool isempty(const brieffold& brief) { return brief.known && brief.first == 0; }
+
+// The furthest into a name that a character is looked up past accents: one
+// of four bytes there still ends within the 12 bytes that headofname
+// promises to keep to.
+constexpr std::ptrdiff_t lastlookup = 12 - 4;
+
+// The second code point of the head of name, when accents that fold to
+// nothing follow its first character, whose fold is one code point; p is
+// past the first of them. The character after the last accent gives it,
+// when that one does not join the fold before the accents. False when that
+// character does not tell it, or lies too far into the name.
+bool secondpastaccents(const unsigned char* name, const unsigned char* p, std::uint32_t& second) {
+  headfold next;
+  do {
+    if (p - name > lastlookup) {
+      return false;
+    }
+    if (*p < 0x80) {
+      second = *p == '\0' ? ' ' : fold(*p);
+      return true;
+    }
+    next = foldatbyte(p);
+    p += next.consumed;
+  } while (isempty(next.fold));
+  if (!next.fold.known || next.fold.joins || p - name > lastlookup) {
+    return false;
+  }
+  second = next.fold.first;
+  return !joinsat(p) || staysfirst(next.fold.first);
+}
+
 // The first two code points of the folded joined name that begins with the
 // non-empty field p, when its first characters tell them as the walk would
 // hand them on; false when they do not: a byte that begins no character, an
-// empty fold, or a character that the next one may compose with. An ASCII
+// empty first fold, or a character that the next one may compose with.
+// Accents after a first fold of one code point are passed over. An ASCII
 // byte is handed on by the walk at once, folded; the character after the
 // first is looked up once, for whether it joins the first and for its own
 // fold.
 bool briefhead(const unsigned char* p, std::uint32_t (&head)[2]) {
+  const unsigned char* const name = p;
   headfold next;
   if (*p < 0x80) {
     head[0] = fold(*p++);
@@ -197,9 +234,12 @@
       return true;
     }
     next = foldatbyte(p);
+    if (isempty(next.fold)) {
+      return secondpastaccents(name, p + next.consumed, head[1]);
+    }
   } else {
     const headfold c = foldatbyte(p);
-    if (!c.fold.known) {
+    if (!c.fold.known || isempty(c.fold)) {
       return false;
     }
     p += c.consumed;
@@ -213,6 +253,9 @@
       return true;
     }
     next = foldatbyte(p);
+    if (isempty(next.fold)) {
+      return secondpastaccents(name, p + next.consumed, head[1]);
+    }
     if (next.fold.joins) {
       // The run of the two: the first stays first and composes with
       // nothing, and the second's one code point stays whole after it, when
